The scale row of the status page misreports a scale that was found and then dropped. After a failed weighing the row says "not found yet", while its detail still gives the time at which a scale was found. If a later weighing finds a scale again, perhaps on another port, the row shows the new port beside the time of the very first find. The row should say plainly that the scale was dropped, with the time it was last found, and a scale found again should carry its own time. Support staff rely on this row to tell a loose cable from a scale that never answered.

The scale row is built from two facts that follow different rules. The port comes from `weight_->ScalePort()`, which describes the reader as it is at the moment the page is built. The time comes from `scaleFound_`, which `GetWeight` sets only while it is still empty, so it keeps the time of the first find for as long as the agent runs.

The two facts agree until a weighing fails. `WeightEndpoint::GetWeight` drops its reader on any failure and answers value 0, and its next call searches the ports again. From that moment `ScalePort()` returns an empty string, while `scaleFound_` still holds a time. The row tests each of them separately, so it combines "not found yet" with a detail that begins with "at" and a time.

Take the ports /dev/ttyUSB0 and /dev/ttyUSB1, and a scale that is found on the first of them at a time I call T1. The row reads "found on /dev/ttyUSB0" with the detail "at T1; searched: /dev/ttyUSB0, /dev/ttyUSB1", which is right. Then the cable is pulled and a weighing fails. The present lines give "not found yet" with the detail "at T1; searched: /dev/ttyUSB0, /dev/ttyUSB1", so the value and the detail contradict each other.

Now the cable goes into the other socket, and a weighing at T3 finds the scale on /dev/ttyUSB1. The present lines give "found on /dev/ttyUSB1" with the detail "at T1; searched: /dev/ttyUSB0, /dev/ttyUSB1". This is the worse of the two cases because nothing in it looks odd. The row claims that the scale has been on that port since T1, when it was on the other port at that time.

So there are two causes, and both need a fix. The row has to recognise a third state, in which a scale was found earlier but no reader is held now. The recorded time has to belong to the latest find instead of the first one. Fixing only the text would leave the wrong time beside the new port, and fixing only the time would leave the contradiction after a failure.

For the time, `GetWeight` can ask `HasScale()` before the weighing and again after it. A search happens only when there is no reader, so a reader that is present afterwards and was absent before must have been found by this very call. In that case `scaleFound_` takes `weightCall_.when`, the time that `Note` has just stamped. This keeps the present property that the find and the weighing that made it show the same time.

I considered clearing `scaleFound_` whenever the reader is gone after a weighing. The present emptiness check would then work for a second find, and the row would read "not found yet" without a time. That removes the contradiction, but it also throws away the most useful fact for whoever looks at the page, namely that a scale did answer on this workstation earlier. Keeping the time and naming the state costs little more.

I also considered comparing the port before and after the weighing instead of comparing `HasScale()`. Both comparisons give the same result here, because the reader is created only when none exists and a failure leaves the port empty. The yes-or-no question matches the rule that the code relies on more directly, and it also covers a scale found again on the same port, since a failed weighing comes in between.

For the row, the two independent conditional expressions become a choice between three states, which is hard to read inside the long initializer list of `StatusRows`. I put it into a helper named `ScaleRow` in the anonymous namespace, beside `Last`. The helper takes the port setting, the current port and the find time, and it joins the candidate ports itself, since nothing else in `StatusRows` uses that list. The document scanner rows already come from a function of their own, so this fits the way the method is composed.

The wording of the new state needs some care. The reader is dropped on any failure, so a bad answer from a scale that is still plugged in leads there just as a pulled cable does. "Disconnected" would therefore claim too much. The value becomes "dropped after a failed weighing; the next one searches for it again", which is true in either case and tells the reader what happens next. The detail starts with "last found at", so that the time cannot be read as the time of the drop. The time of the most recent failure is already in the last weighing row.

With the same example, the row after the pulled cable has that value and the detail "last found at T1; searched: /dev/ttyUSB0, /dev/ttyUSB1". After the weighing at T3 it reads "found on /dev/ttyUSB1" with the detail "at T3; searched: /dev/ttyUSB0, /dev/ttyUSB1". Before any scale is found it still says "not found yet" with only the searched ports, and a first find gives the same text as it does today.

A few sequences deserve a check. Repeated good weighings have a reader both before and after, so the time does not move. Further failures while the scale is away have none afterwards, so the last find time stays. If one call finds a scale and then fails to weigh on it, no reader is left at the end, so that find is not recorded and the row keeps its earlier state. That matches the present behaviour, which also looks at `HasScale()` only after the weighing. The replies to pages do not change in any of these cases.

No locking is needed. The router calls the endpoint methods on the gateway's poll thread one at a time, and `StatusRows` is documented for the poll thread too, so the additional read of `HasScale()` cannot race with anything. The comment in `GetWeight` that says the time is set once becomes false and has to be rewritten, and the comment at the top of the file should mention the three states. The declaration of `scaleFound_` in the class still speaks of the first find, so its wording should follow separately. The member's type and role stay as they are.

A test should walk one object through the whole sequence: no scale, a find, a failed weighing, a second failure, and a find on another port. After each step it should check the value and the detail of the scale row together, because the fault lies in their combination. The second find must fall in a later second than the first, since the page shows local time to the second and equal times would hide the old behaviour. How the test supplies a scale that answers and then goes silent still has to be worked out, probably with a pseudo-terminal behind the serial port setting.

@@ -2,8 +2,10 @@
  * Passes each endpoint call on to its device object and records when that call last answered and
  * how, for the status page. Note stamps the local time and outcome into a LastCall; StatusRows
  * turns those records, the scale's ports, the printer settings and the scanner listing into rows,
- * and Last shows an empty time as "never". The user-interface thread writes the scanner driver's
- * record, so that record alone is read and written under driverMutex_.
+ * and Last shows an empty time as "never". ScaleRow tells a scale in use from one dropped after a
+ * failed weighing and from none found so far; GetWeight stamps the time of each find. The
+ * user-interface thread writes the scanner driver's record, so that record alone is read and
+ * written under driverMutex_.
  */
 #include "app/DeviceEndpoints.h"
 
@@ -27,6 +29,29 @@
   // Matches the literal text "{value: 0}" anywhere in the reply; a zero written with other spacing
   // still counts as "a weight".
   return reply.find("{value: 0}") != std::string::npos ? "no weight (0, see the log)" : "a weight";
+}
+
+// The scale's row. `port` is where the scale in use was found, empty while there is none; `found`
+// is when a weighing last found a scale, empty when none has yet.
+StatusRow ScaleRow(const std::string& serialPorts, const std::string& port,
+                   const std::string& found) {
+  std::string ports;
+  // Joins the candidate ports with ", ", for example "COM1, COM3"; no candidates give an empty
+  // list.
+  for (const std::string& candidate : ScaleCandidatePorts(serialPorts)) {
+    ports += (ports.empty() ? "" : ", ") + candidate;
+  }
+  const std::string searched = "searched: " + ports;
+  if (!port.empty()) {
+    return {"scale", "found on " + port, "at " + found + "; " + searched};
+  }
+  if (found.empty()) {
+    return {"scale", "not found yet", searched};
+  }
+  // Any failed weighing drops the reader, whether the scale was unplugged or only answered badly,
+  // so the row does not claim to know which.
+  return {"scale", "dropped after a failed weighing; the next one searches for it again",
+          "last found at " + found + "; " + searched};
 }
 
 std::string Last(const std::string& when, const std::string& outcome) {
@@ -71,11 +96,15 @@
 }
 
 std::string DeviceEndpoints::GetWeight() {
+  // The ports are searched only while there is no reader, so one that is there after the weighing
+  // but was not before it is a scale found by this very call.
+  const bool hadScale = weight_->HasScale();
   std::string reply = weight_->GetWeight();
   Note(weightCall_, WeightOutcome(reply));
-  // Set once, to the same time Note just gave the weighing that first found a scale; later
-  // weighings leave it alone.
-  if (scaleFound_.empty() && weight_->HasScale()) scaleFound_ = weightCall_.when;
+  // Set at each find, to the same time Note just gave the weighing that made it. Weighings on a
+  // scale already there leave it alone, and so do failed ones: the row then tells when the
+  // dropped scale was last found.
+  if (!hadScale && weight_->HasScale()) scaleFound_ = weightCall_.when;
   return reply;
 }
 
@@ -95,13 +124,6 @@
 }
 
 std::vector<StatusRow> DeviceEndpoints::StatusRows() const {
-  std::string ports;
-  // Joins the candidate ports with ", ", for example "COM1, COM3"; no candidates give an empty
-  // list.
-  for (const std::string& port : ScaleCandidatePorts(settings_.serialPorts)) {
-    ports += (ports.empty() ? "" : ", ") + port;
-  }
-  const std::string scalePort = weight_->ScalePort();
   LastCall driver;
   {
     // The record is copied under the lock, so the rows are built without holding it.
@@ -119,8 +141,7 @@
   // rows.
   auto [scanBackend, scanners] = DocumentScannerRows(settings_, scanners_.Get());
   return {
-      {"scale", scalePort.empty() ? "not found yet" : "found on " + scalePort,
-       (scaleFound_.empty() ? std::string() : "at " + scaleFound_ + "; ") + "searched: " + ports},
+      ScaleRow(settings_.serialPorts, weight_->ScalePort(), scaleFound_),
       {"scale: last weighing", Last(weightCall_.when, weightCall_.outcome), {}},
       {"networked scale: last fetch", Last(ipWeightCall_.when, ipWeightCall_.outcome), {}},
       {"barcode: scanner driver", driver.when.empty() ? "not tried yet" : driver.outcome,
